The choice between the reported position and the last sample plus the event's movement is written out separately for pen moves, mouse moves and touch moves, so a change to how ReadDeltasInsteadPos works can easily miss one of them. OnButtonDown is also hard to read: it mixes the two keys that change settings with the question of who owns the test, and it repeats the pen and eraser check that StrokeInProgress already covers. Please have the movement rule stated once, and make OnButtonDown read as a short sequence of decisions. Samples, return values and key behaviour must stay as they are.

The setting ReadDeltasInsteadPos decides what a movement adds to the stroke. When it is off, the sample is the position that the event reports. When it is on, the sample is the previous one plus the event's movement. OnPenMove, OnMouseMove and OnTouchMove each spell this out as their own conditional expression. The three expressions agree today, but nothing ties them together, so anyone who adjusts the delta mode has to find and change all three in the same way.

The three copies differ in one respect that matters. The pen and the mouse continue from Points.Last(), because a single stroke is the only writer of Points while it runs. A finger continues from its own entry in TouchPositions, because the traces of several fingers interleave in Points. A shared rule therefore has to be told where the previous sample is, and it must not assume that this is always the end of Points.

My first idea is a helper that takes the previous sample as a plain cVec2 reference. That changes something small but real: the pen and mouse handlers would then evaluate Points.Last() even when delta mode is off. Last() dereferences the list's block without a check, and today it runs only in delta mode. I do not want a refactoring to make the position mode depend on a sample that it never needed.

So MovedSample takes a list and an index, and it reads samples[index] only in the delta branch. The pen and mouse handlers pass Points with Points.Count() - 1, which is the same element that Last() returns. The touch handler passes TouchPositions with the index that it has already looked up. On an empty list the index is -1, which does no harm in position mode because the list is never accessed.

Some numbers show that the results hold. Say the last entry of Points is (100, 50), and a pen move reports position (130, 60) with movement (4, -2). With the setting off, the present expression gives (130, 60), and MovedSample returns its pos argument, which is also (130, 60). With the setting on, the present expression adds the movement to Points.Last() and gives (104, 48). MovedSample adds the same movement to samples[index] and gives (104, 48) as well.

For touches, take two fingers in delta mode. The finger at index 1 has the stored position (10, 10), while the latest entry of Points is (200, 200) from the other finger. A movement of (3, 0) must give (13, 10), not (203, 200). The present code gets this right by working on TouchPositions[index], and the new call reads and writes that same element. The result comes back by value before it is assigned, so reading and writing the same slot is safe.

The mouse handler changes in one detail of evaluation. Today the conditional calls either cInput::GetMouseDelta() or cInput::GetMousePosition(), whereas arguments to a function are both evaluated. Both getters report the mouse state of the last event taken, and the variant that keeps a snapshot has a different name, GetMousePositionAcquire. The additional call should therefore have no effect beyond a trivial cost, and I prefer that to a template or a callable that would delay it.

OnButtonDown has a different problem. Its first eight lines deal with KeyOne and KeyS, which change settings and have nothing to do with strokes. They work even in the middle of a stroke, because they come before every ownership check. I move them into a local function, ChangeSetting, that returns true when the key is one of the two. The call stays first in OnButtonDown, so pressing S during a mouse stroke still toggles EnableSleep and is still consumed.

A new member function would be the natural home for this code, but it would have to be declared in the class, and the job does not justify widening the interface. A static function that receives a pointer to EnableSleep is enough, since the other setting is reached through cSettings::GetInstance() anyway. The parameter also shows plainly that this flag is the only state of the test that those keys can touch.

The ownership check comes next. OnButtonDown tests PenDown || EraserDown || !TouchIDs.IsEmpty(), although the class already has StrokeInProgress(), which is PenDown || EraserDown || MouseButton != -1. By then the preceding line has returned for every MouseButton other than -1, so StrokeInProgress() reduces to exactly the pen and eraser part. Both this refusal and the one for keys that are not stroke buttons return false, so they can share one condition. The MouseButton check has to stay ahead of them, because it answers true where StrokeInProgress() would lead to false. I say so in a comment, since the order is easy to break.

Several comments have to follow the code. The one in OnPenMove explains why Points.Last() is safe, and that call disappears, so it should speak of the sample that delta mode continues from. The remark about the wheel moves to IsStrokeButton, where that decision is made. The comment at the top describes a delta sample as the last sample plus the movement, which is imprecise for a finger among several, so I word it as the previous sample of the same pen, mouse stroke or finger.

Tests should pin down behaviour that must not move. For each of the pen, the mouse and a finger, one movement with the setting off and one with it on should give the values worked out above, with two fingers down in the touch case. For buttons, S should toggle EnableSleep and return true during a pen stroke, a second button during a mouse stroke should return true and leave MouseButton alone, and the left button should return false while a pen, an eraser or a touch is down. A wheel code in the idle state should also return false and add no sample.

@@ -2,8 +2,9 @@
  * Turns pen, key, mouse and touch events into Penmark's stroke state. A pen-down always takes
  * over. A mouse button starts a stroke only when no pen stroke and no touches are active. A finger
  * joins only while no pen or mouse stroke runs. Each accepted event appends a sample to Points and
- * PointRadiuses. With ReadDeltasInsteadPos set, a sample is the last sample plus the event's
- * movement instead of the reported position.
+ * PointRadiuses. With ReadDeltasInsteadPos set, a movement's sample is the previous sample of the
+ * same pen, mouse stroke or finger plus the event's movement instead of the reported position.
+ * MovedSample holds that rule for all three.
  */
 #include "app/Penmark.h"
 
@@ -11,6 +12,16 @@
 #include "platform/cInput.h"
 
 namespace orvex {
+
+/* ==== The sample rule shared by pen, mouse and touches ==== */
+
+// The sample that a movement makes: the reported position or, with readDeltas, the previous sample
+// plus the movement. samples[index] is the previous sample of the same pen, mouse stroke or finger.
+// It is read only with readDeltas set and must exist then.
+static cVec2 MovedSample(bool readDeltas, const cList<cVec2>& samples, int index, const cVec2& pos,
+                         const cVec2& delta) {
+    return readDeltas ? samples[index] + delta : pos;
+}
 
 /* ==== Penmark: pen and eraser ==== */
 
@@ -22,10 +33,10 @@
 }
 
 void Penmark::OnPenMove(const cVec2& pos, const cVec2& delta, float pressure) {
-    // Moves while no pen is down are dropped. Points.Last() is then safe because OnPenDown has
-    // already added a sample.
+    // Moves while no pen is down are dropped. During a stroke OnPenDown has already added the
+    // sample that delta mode continues from.
     if (!PenDown && !EraserDown) return;
-    AddPoint(ReadDeltasInsteadPos ? Points.Last() + delta : pos, PenRadius(pressure));
+    AddPoint(MovedSample(ReadDeltasInsteadPos, Points, Points.Count() - 1, pos, delta), PenRadius(pressure));
 }
 
 void Penmark::OnPenUp() {
@@ -38,25 +49,32 @@
 static const int KeyOne = 14;  // "1"
 static const int KeyS = cInputCode::A + ('S' - 'A');
 
+// Handles the keys that change a setting in any state, even during a stroke. True when key is one
+// of them.
+static bool ChangeSetting(int key, bool* enableSleep) {
+    if (key == KeyOne) {
+        cSettings::GetInstance()->TabletLibrary = 0;  // "Default"
+        return true;
+    }
+    if (key == KeyS) {
+        *enableSleep = !*enableSleep;
+        return true;
+    }
+    return false;
+}
+
+// The buttons that can draw a mouse stroke; the wheel and every other key cannot.
 static bool IsStrokeButton(int key) {
     return key == cInputCode::LeftButton || key == cInputCode::RightButton || key == cInputCode::MiddleButton ||
            key == cInputCode::XButton1 || key == cInputCode::XButton2;
 }
 
 bool Penmark::OnButtonDown(int key) {
-    if (key == KeyOne) {
-        cSettings::GetInstance()->TabletLibrary = 0;  // "Default"
-        return true;
-    }
-    if (key == KeyS) {
-        EnableSleep = !EnableSleep;
-        return true;
-    }
+    if (ChangeSetting(key, &EnableSleep)) return true;
     if (MouseButton != -1) return true;  // a second button during a mouse stroke is swallowed
     // While a pen stroke or touches own the test, the button is not taken and no mouse stroke
-    // starts.
-    if (PenDown || EraserDown || !TouchIDs.IsEmpty()) return false;
-    if (!IsStrokeButton(key)) return false;  // the wheel and every other key
+    // starts. MouseButton is -1 from here on, so StrokeInProgress means the pen or the eraser.
+    if (StrokeInProgress() || !TouchIDs.IsEmpty() || !IsStrokeButton(key)) return false;
     Reset();
     MouseButton = key;
     AddPoint(cInput::GetMousePosition(), MouseRadius);
@@ -74,7 +92,8 @@
 bool Penmark::OnMouseMove() {
     if (MouseButton == -1) return false;
     // In delta mode the first movement starts from the sample added at button-down.
-    AddPoint(ReadDeltasInsteadPos ? Points.Last() + cInput::GetMouseDelta() : cInput::GetMousePosition(),
+    AddPoint(MovedSample(ReadDeltasInsteadPos, Points, Points.Count() - 1, cInput::GetMousePosition(),
+                         cInput::GetMouseDelta()),
              MouseRadius);
     return true;
 }
@@ -94,11 +113,10 @@
 void Penmark::OnTouchMove(int touch, const cVec2& pos, const cVec2& delta) {
     int index = TouchIDs.IndexOf(touch);
     if (index < 0) return;
-    cVec2& at = TouchPositions[index];
-    // Each finger accumulates its own position, so several fingers' traces interleave in Points in
-    // event order.
-    at = ReadDeltasInsteadPos ? at + delta : pos;
-    AddPoint(at, TouchTraceRadius);
+    // Each finger continues from its own position and not from the end of Points, where several
+    // fingers' traces interleave in event order.
+    TouchPositions[index] = MovedSample(ReadDeltasInsteadPos, TouchPositions, index, pos, delta);
+    AddPoint(TouchPositions[index], TouchTraceRadius);
 }
 
 void Penmark::OnTouchUp(int touch) {
